The printer calibration sheet prints the current scale and says it is counted from the paper's top-left corner, but it never says how to find the right percentage. An operator has to guess, and each wrong guess costs another printed sheet.

The sheet should say which distance to measure with a ruler along its longer scale and how long that distance should be. It should also mark the two ends and show which scale to enter for measured lengths up to 2 mm shorter or longer. These values must take into account the scale the sheet was printed with. The advice on offsets stays as it is.

The sheet exists so that an operator can fit a printer to the blank, and the correction has three numbers: two offsets and a scale. For the offsets the printed text gives a procedure: hold the sheet against the blank, read the displacement on the millimetre scale, and enter it. For the scale it prints the current percentage and the remark that the scale is counted from the top-left corner of the sheet. That tells the operator what the number means, but not how to obtain a better one.

The missing piece is a known length to compare with. The ticks already provide one, because they stand at whole millimetres and every tenth one carries a number. If the operator measures between two numbered ticks with a ruler, the ratio of the nominal length to the measured one gives the correction. An offset moves both ticks together, so it does not disturb this measurement, and the scale can be found independently of the offsets.

The ratio alone is not the value to enter, though. The printer layer applies the stored correction to this sheet too, so the measured length already includes the current scale. The right value is therefore the current scale multiplied by nominal and divided by measured. An operator who ignored the current scale would be right on the first sheet and wrong on the second, which is an easy mistake to make by hand.

For that reason I want the sheet to do the arithmetic. Printing only a formula would be shorter, but it asks someone standing at a printer with a ruler to multiply and divide to a tenth of a per cent. A small table with measured lengths in one row and the scale to enter in the other needs only a lookup. `paintInstruction` already loads the calibration for the printer, so the current scale is at hand there.

The correction has a single `Scale` for both directions, so one measurement is enough. I take it along the longer side of the paper, because the same relative error shows there as more millimetres and the ruler's reading error matters less. Equal sides count as the top scale. Measuring both directions would give two percentages and leave the operator to choose between them, which the stored settings cannot express anyway.

The measured length starts at 20 mm. Starting at 10 would make it slightly longer, but the left scale leaves out its number there, since its condition requires `y` to be more than 5 mm past `scaleOffset`. On the top scale a frame around the 10 would also run into the left base line at 8 mm. The far end is the last multiple of ten not beyond the paper's length minus `scaleOffset`, which is the last number that the loop draws. On paper 297 mm wide the scale ends at 289 mm, so the far number is 280 and the nominal length is 260 mm.

The ends need to be recognisable, so I frame their two numbers. Thickening the ticks would work against the purpose, because a thick line is harder to measure to. A mark between the tick and the paper's edge might fall into the printer's unprintable margin. A frame around the number sits inside the base line and leaves the tick thin. To keep each frame around its number, the rectangles for the numbers move into two small helpers that both the loops and the frames use. Their coordinates do not change, so the numbers stay where they are.

The table runs in steps of 0.5 mm, which can be read off an ordinary ruler, from 2 mm short to 2 mm long, so it has nine columns. On the 260 mm length one step changes the scale by about 0.2 %, which is close to the 0.1 % precision of the stored value. Finer steps would mostly repeat neighbouring percentages.

Two examples show the difference. For a printer with the scale at 100 and a measured length of 259 mm, the present text prints 100.0 and leaves the operator to decide what to do. With the table the column for 259.0 gives 100 times 260 divided by 259, which is 100.386, shown as 100.4. If another sheet is printed with a scale of 100.5 and still measures 259 mm, the same column shows 100.9, because the calculation starts from 100.5 and not from 100. At 260.0 the table returns the current scale, so a correct print tells the operator to change nothing.

The computed value goes through `TfrxPrinterCalibration::Bounded`, which keeps the scale within its limits of 95 and 105 per cent and rounds it to 0.1. The table therefore never proposes a number that the settings would not keep. Near a limit several columns may show the same percentage, and I accept that, because the stored correction cannot go further in any case. I copy the loaded calibration and replace its scale, so the offsets play no part in the result.

The longer text needs more room. The present rectangle is 13 mm high, and at a letter height of 2.2 mm that is about five lines. I put the table where the bottom of that rectangle is now, still 1 mm above the page frame, and give the text 16 mm above it. On paper 210 mm high the text rectangle then begins at about 184 mm instead of 193 mm. It may cross a field's box there. The boxes are thin lines with small grey names, so both should probably remain readable, but this is worth checking on a real template.

On narrower paper the text wraps into more lines than 16 mm can hold. `QPainter` clips text to its rectangle by default, and the text is aligned to the bottom, so the opening lines would be the ones lost. Adding `Qt::TextDontClip` lets the extra lines continue upwards. The table divides its width after the heading equally among the columns, so it follows the paper as well.

The existing sentences stay word for word, including the offset advice and the remark about the top-left corner. The new ones follow on their own line. All eight values go into one `arg` call, so a printer name that happens to contain a percent sign and a digit is not treated as a placeholder. `calibration` and the printed texts keep using `tenths`, so the table shows the user's decimal separator like the rest of the sheet. The public functions keep their signatures, and the dialog that prints the sheet needs nothing new.

A test can paint the sheet into an image and look for the frames around 20 and 280 on landscape paper of 297 by 210 mm, and on the left scale when the sides are swapped. It can also paint with two different stored scales and check that the lower row of the table differs while the upper row does not. The percentages themselves are best checked by reading a rendered sheet against the two examples above, since the calculation stays internal to this source.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,17 @@
 // The blank's picture covers the whole paper; each of its two pages has a printed frame this far
 // inside the paper's edges and the fold between them.
 constexpr double frameInset = 12.0 / 908 * 210;
+// The length measured with a ruler to find the scale begins at this tick: clear of the corner,
+// where the left scale has no number.
+constexpr int controlStart = 20;
+// The table of scales: how many steps shorter and longer than it should be the measured length may
+// be, and the step in millimetres, as fine as an ordinary ruler is read.
+constexpr int tableSteps = 4;
+constexpr double tableStep = 0.5;
+constexpr double tableRow = 2.8;   // mm, the height of a row
+constexpr double tableHead = 22;   // mm, the width of the rows' headings
+constexpr double textHeight = 16;  // mm, the room for the instruction above the table
+constexpr double textLetters = 2.2; // mm, the letters of the instruction and the table
 
 // Fonts take whole pixels, so letters are drawn in tenths of a millimetre.
 constexpr double tenth = 0.1;
@@ -54,6 +66,65 @@
     return QLocale().toString(value, 'f', 1);
 }
 
+// Where the scales' numbers stand: under a tick of the top scale, beside one of the left scale.
+QRectF topNumberBox(int x)
+{
+    return QRectF(x - 5, scaleOffset + 0.3, 10, 2.5);
+}
+
+QRectF leftNumberBox(int y)
+{
+    return QRectF(scaleOffset + 0.5, y - 1.25, 6, 2.5);
+}
+
+// The length to measure, between two numbered ticks of the longer scale: there an error of the
+// printer's scale makes the most millimetres.
+struct ControlSpan
+{
+    bool AlongTop;
+    int From;
+    int To;
+
+    int Length() const { return To - From; }
+};
+
+ControlSpan controlSpan(const QSizeF &paperMm)
+{
+    const double longer = std::max(paperMm.width(), paperMm.height());
+    const int lastNumber = int((longer - scaleOffset) / 10) * 10;
+    return {paperMm.width() >= paperMm.height(), controlStart, lastNumber};
+}
+
+// The scale to enter when a length on the sheet came out as measured. The sheet is printed with the
+// present correction, so the new scale starts from the present one.
+double correctedScale(const TfrxPrinterCalibration &present, double nominal, double measured)
+{
+    TfrxPrinterCalibration corrected = present;
+    corrected.Scale = present.Scale * nominal / measured;
+    return corrected.Bounded().Scale;
+}
+
+// Two rows: what the ruler may show and, under it, the scale to enter.
+void drawScaleTable(QPainter &painter, const QRectF &areaMm, const ControlSpan &span,
+                    const TfrxPrinterCalibration &present)
+{
+    painter.setPen(pen(Qt::black));
+    const auto cell = [&painter](const QRectF &rect, const QString &text) {
+        painter.drawRect(rect);
+        drawText(painter, rect, Qt::AlignCenter, text, textLetters);
+    };
+    const QRectF head(areaMm.left(), areaMm.top(), tableHead, tableRow);
+    cell(head, QStringLiteral("Измерено, мм"));
+    cell(head.translated(0, tableRow), QStringLiteral("Масштаб, %"));
+    const double width = (areaMm.width() - tableHead) / (2 * tableSteps + 1);
+    for (int step = -tableSteps; step <= tableSteps; ++step) {
+        const double measured = span.Length() + step * tableStep;
+        const QRectF upper(head.right() + (step + tableSteps) * width, areaMm.top(), width, tableRow);
+        cell(upper, tenths(measured));
+        cell(upper.translated(0, tableRow), tenths(correctedScale(present, span.Length(), measured)));
+    }
+}
+
 } // namespace
 
 CalibrationSheet::CalibrationSheet(TemplatePage page) : FPage(std::move(page)) {}
@@ -96,7 +167,8 @@
 }
 
 // Scales along the top and the left edge, in millimetres from the paper's corner: a tick every
-// millimetre, longer every 5, numbered every 10.
+// millimetre, longer every 5, numbered every 10. The numbers at both ends of the length to measure
+// are framed.
 void CalibrationSheet::paintScales(QPainter &painter) const
 {
     const QSizeF paper = FPage.PaperMm;
@@ -106,34 +178,48 @@
     for (int x = int(scaleOffset); x <= paper.width() - scaleOffset; ++x) {
         painter.drawLine(QPointF(x, scaleOffset), QPointF(x, scaleOffset - tick(x)));
         if (x % 10 == 0)
-            drawText(painter, QRectF(x - 5, scaleOffset + 0.3, 10, 2.5), Qt::AlignHCenter | Qt::AlignTop,
-                     QString::number(x), 1.8);
+            drawText(painter, topNumberBox(x), Qt::AlignHCenter | Qt::AlignTop, QString::number(x), 1.8);
     }
     painter.drawLine(QPointF(scaleOffset, scaleOffset), QPointF(scaleOffset, paper.height() - scaleOffset));
     for (int y = int(scaleOffset); y <= paper.height() - scaleOffset; ++y) {
         painter.drawLine(QPointF(scaleOffset, y), QPointF(scaleOffset - tick(y), y));
         if (y % 10 == 0 && y > scaleOffset + 5) // the corner is numbered by the top scale
-            drawText(painter, QRectF(scaleOffset + 0.5, y - 1.25, 6, 2.5), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::number(y), 1.8);
-    }
+            drawText(painter, leftNumberBox(y), Qt::AlignLeft | Qt::AlignVCenter, QString::number(y), 1.8);
+    }
+    // The frames fit the numbers closely and keep off the base lines.
+    const ControlSpan span = controlSpan(paper);
+    for (const int mm : {span.From, span.To})
+        painter.drawRect(span.AlongTop ? topNumberBox(mm).adjusted(2.7, 0, -2.7, 0)
+                                       : leftNumberBox(mm).adjusted(-0.2, 0.1, -2.1, -0.1));
 }
 
 void CalibrationSheet::paintInstruction(QPainter &painter, const QString &printerName) const
 {
     const TfrxPrinterCalibration calibration = TfrxPrinterCalibration::Load(printerName);
+    const ControlSpan span = controlSpan(FPage.PaperMm);
     const QString text =
         QStringLiteral("Лист настройки принтера «%1»: сдвиг вправо %2 мм, вниз %3 мм, масштаб %4 %.\n"
                        "Приложите лист к бланку, совместив края, и посмотрите на просвет. На сколько рамки "
                        "полей смещены относительно линий бланка, прочтите по шкале и внесите в «Настройке "
                        "принтера»: вправо и вниз — положительные числа. Масштаб считается от левого верхнего "
-                       "угла листа.")
+                       "угла листа.\n"
+                       "Чтобы найти масштаб, измерьте линейкой расстояние между штрихами %5 и %6 на %7 шкале "
+                       "(числа обведены): должно быть %8 мм. Масштаб, стоящий в таблице под измеренной "
+                       "длиной, внесите вместо нынешнего.")
             .arg(printerName, tenths(calibration.OffsetX), tenths(calibration.OffsetY),
-                 tenths(calibration.Scale));
+                 tenths(calibration.Scale), QString::number(span.From), QString::number(span.To),
+                 span.AlongTop ? QStringLiteral("верхней") : QStringLiteral("левой"),
+                 QString::number(span.Length()));
     const QSizeF paper = FPage.PaperMm;
-    const QRectF area(paper.width() / 2 + frameInset + 2, paper.height() - frameInset - 14,
-                      paper.width() / 2 - 2 * frameInset - 4, 13);
+    const double left = paper.width() / 2 + frameInset + 2;
+    const double width = paper.width() / 2 - 2 * frameInset - 4;
+    const QRectF table(left, paper.height() - frameInset - 1 - 2 * tableRow, width, 2 * tableRow);
+    // The text stands on the table; lines that narrow paper adds go on upwards, not lost.
+    const QRectF area(left, table.top() - 0.6 - textHeight, width, textHeight);
     painter.setPen(Qt::black);
-    drawText(painter, area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, text, 2.2);
+    drawText(painter, area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap | Qt::TextDontClip, text,
+             textLetters);
+    drawScaleTable(painter, table, span, calibration);
 }
 
 bool CalibrationSheet::Print(const QString &printerName, QString &error) const
